The main menu back button tests do not show that an ignored back press stays ignored. The case for a press made while the button is disabled would still pass if that press were remembered, because its late question would cover the main screen and swallow the next press. Its comment claims the opposite. Please make that case catch a late question. Please also cover presses made on another screen, under a popup, under the open question, with the button's node hidden, and several within one frame, plus a popup's back control under a full screen.

The weak point is the case about a press made while the button is disabled. It presses the key, enables the button again, steps two frames, presses once more and expects one question in total. Its comment says that a remembered press would make the count 2. I want to check that claim first, because the case is only worth having if the wrong behaviour gives a different number.

I take a hypothetical button that keeps the press made while it was disabled. In the first idle frame the main screen was on top in the previous frame, so this button asks and asked.size() becomes 1. MainMenuBackButton documents that an open question is the current state and is not asked twice, and the fixture's exitPopup probably plays that part here. The last press therefore lands under an open question and is ignored, so the count stays at 1.

A correct button gives the same number. It asks nothing in the two idle frames, it asks once at the last press, and asked.size() is again 1. The present expectation cannot separate the two behaviours, and the comment that promises a 2 is wrong. The count has to be read between the idle frames and the last press, where the correct button gives 0 and the forgetful one gives 1.

So I put EXPECT_TRUE(asked.empty()) right after the idle frames and keep the existing press and its expectation of 1 behind it. The old check still matters, because it shows that the button listens again after SetEnabled(true). Without it, a button that stays deaf for good would satisfy the new check. I also rewrite the comment so that it explains why the earlier look is necessary.

Another way would be to close the late question and then count to 2, but that makes the case depend on a popup that should never open. Calling ui.OnBack() with no popup on top is also something I do not want this case to rely on. Reading the list before the last press is simpler and fails closer to the cause.

The same pair of idle frames is useful in several cases, so I give the fixture an IdleFrames helper with a default of two. Two is the smallest count that works after a screen change. The button judges a press by where the previous frame left the screens, so after a change back to the main screen the first frame only notes that screen. A remembered press could ask in the second frame at the earliest.

Next I look at which ignored presses deserve a case. The first is a press on an entirely different screen. With loading on top, BackFrame() must ask nothing, and switching to main and idling must ask nothing either. A final press then gives one question, which proves that the button was in a position to ask and that the silence before it was not an accident.

The second is a popup over the main screen, and it is probably the most common situation for a player. The header says that a press which itself returns to the main screen does not also ask. With main and shop active and one frame stepped, a press gives 0 questions. A frame in which ui.OnBack() closes the shop and the key goes down still gives 0, because the previous frame ended with the shop on top. Two idle frames keep it at 0, and the next press gives 1.

In that case I assert that ui.CurrentState() is main after the closing press. Without this check, a shop that stayed open would make the silence look right for the wrong reason. The last expectation would catch it as well, but the assertion says directly what went wrong.

The third is a press under the open question. The existing case ends once a second question has been asked, so I continue from there with one more press, ui.OnBack() and the idle frames, and expect the count to remain 2. I do not insert idle frames earlier in that case, because it currently shows that a single frame after closing is enough for the next press to ask, and that check should keep its full strength.

The fourth is a hidden node. Component promises that OnDisabled comes whenever a component stops being active and enabled, so hiding the node should silence the button just as SetEnabled(false) does. The path through the scene is different, though, and nothing about the disabled case proves it. The new case follows the same pattern: press while hidden, show the node, idle, expect nothing, then press and expect one.

The fifth is several presses within one frame. Dispatcher raises OnBackPressed once per frame, however often the key was pressed, and the button should turn that into one question. BackFrame invokes backKey exactly once today, so I give it a presses count that defaults to 1, and existing calls keep their meaning. With three presses I expect one question, and still one after closing it and idling. That second look matters because a leftover press would be hidden while the question is open.

For UI_StateBack the present case covers a shop under another popup, but not under a full screen. I activate main, shop and loading, call the shop's control, and expect loading to stay current and ui.History() to be unchanged. Comparing the history as well catches a control that silently removes the covered popup. Three cases now need the shop, so it becomes a fixture member between exitPopup and dispatcher, in the same position in the initializer list. The local shop goes away so that it does not hide the member, while notice stays local because one case uses it.

These expectations rest on what the headers promise and what the neighbouring cases already rely on, not on the button's own implementation, so I still have to run the whole suite against it. I leave out one situation on purpose: a press in a frame in which the main screen has just been replaced by another. The header suggests that the earlier view decides, but whether the button also looks at the current state still has to be checked, and I do not want to pin a result that I only guess.

@@ -37,6 +37,7 @@
         , main("MainMenu", ui)
         , loading("Loading", ui)
         , exitPopup("GenericPopup", ui)
+        , shop("Shop", ui)
         , dispatcher(frames.scheduler)
         , scene(frames.scheduler)
     {
@@ -63,15 +64,25 @@
         back->quit = [this] { ++quits; };
     }
 
-    // A frame with the back key pressed in it, after `before` (a state change, say).
-    void BackFrame(const std::function<void()>& before = {})
+    // A frame with the back key pressed in it, `presses` times over, after `before` (a state
+    // change, say).
+    void BackFrame(const std::function<void()>& before = {}, int presses = 1)
     {
         if (before)
             before();
-        // The press comes after the state change but before the step, so the button still holds
+        // The presses come after the state change but before the step, so the button still holds
         // the view left by the previous frame.
-        backKey.Invoke(27);
+        for (int i = 0; i < presses; ++i)
+            backKey.Invoke(27);
         frames.Step();
+    }
+
+    // Frames without a press, in which a press remembered by mistake would ask. After a change of
+    // screen it takes two: the first notes the main screen, the second could ask.
+    void IdleFrames(int count = 2)
+    {
+        for (int i = 0; i < count; ++i)
+            frames.Step();
     }
 
     FrameStepper frames;
@@ -82,6 +93,7 @@
     UIState main;
     UIState loading;
     UIStatePopup exitPopup;
+    UIStatePopup shop;
     Dispatcher dispatcher;
     CallbackList<int> backKey;
     PopupEvent popupEvent;
@@ -133,6 +145,20 @@
     EXPECT_EQ(asked.size(), 1u);
 }
 
+TEST_F(MainMenuBackButtonTest, APressOnAnotherScreenIsNotRememberedForTheMainScreen)
+{
+    loading.Activate();
+    frames.Step();
+    BackFrame();
+    EXPECT_TRUE(asked.empty()) << "the main screen is not on top";
+    main.Activate();
+    IdleFrames();
+    EXPECT_TRUE(asked.empty()) << "the press belonged to the loading screen";
+    // Shows that the button was able to ask all along.
+    BackFrame();
+    EXPECT_EQ(asked.size(), 1u);
+}
+
 TEST_F(MainMenuBackButtonTest, DoesNotStackASecondQuestionWhileOneIsOpen)
 {
     main.Activate();
@@ -146,6 +172,41 @@
     frames.Step();
     BackFrame();
     EXPECT_EQ(asked.size(), 2u) << "once the question is gone, the next press asks again";
+    // The second question is open now, so this press is ignored; closing the question must not
+    // bring the press back.
+    BackFrame();
+    ui.OnBack();
+    IdleFrames();
+    EXPECT_EQ(asked.size(), 2u) << "a press made under the question does not ask after it closes";
+}
+
+TEST_F(MainMenuBackButtonTest, SeveralPressesInOneFrameAskOnce)
+{
+    main.Activate();
+    frames.Step();
+    BackFrame({}, 3);
+    EXPECT_EQ(asked.size(), 1u);
+    // While the question is open it would hide a leftover press, so close it and look again.
+    ui.OnBack();
+    IdleFrames();
+    EXPECT_EQ(asked.size(), 1u) << "no press is left over for a later frame";
+}
+
+TEST_F(MainMenuBackButtonTest, APressThatClosesAPopupOverTheMainScreenDoesNotAsk)
+{
+    main.Activate();
+    shop.Activate();
+    frames.Step();
+    BackFrame();
+    EXPECT_TRUE(asked.empty()) << "a popup covers the main screen";
+    // The press that closes the shop: the previous frame still ended with the shop on top.
+    BackFrame([&] { ui.OnBack(); });
+    ASSERT_EQ(ui.CurrentState(), &main);
+    EXPECT_TRUE(asked.empty()) << "the press that closed the popup";
+    IdleFrames();
+    EXPECT_TRUE(asked.empty()) << "nor does either press ask in a later frame";
+    BackFrame();
+    EXPECT_EQ(asked.size(), 1u) << "the next press finds the main screen on top";
 }
 
 TEST_F(MainMenuBackButtonTest, APressWhileDisabledIsNotHeardLater)
@@ -155,17 +216,31 @@
     back->SetEnabled(false);
     BackFrame();
     back->SetEnabled(true);
-    // Two idle frames give a remembered press the chance to show up. Had it been kept, the count
-    // below would be 2.
-    frames.Step();
-    frames.Step();
+    // A remembered press would ask in these frames. The look comes before the next press, because
+    // a late question would cover the main screen and that press would then leave the count at 1.
+    IdleFrames();
+    EXPECT_TRUE(asked.empty()) << "the press made while it was disabled";
     BackFrame();
     EXPECT_EQ(asked.size(), 1u) << "only the press made while it listened";
 }
 
+TEST_F(MainMenuBackButtonTest, APressWhileItsNodeIsHiddenIsNotHeardLater)
+{
+    main.Activate();
+    frames.Step();
+    Node& node = back->GetNode();
+    node.SetActive(false);
+    BackFrame();
+    EXPECT_TRUE(asked.empty()) << "the button's node is hidden";
+    node.SetActive(true);
+    IdleFrames();
+    EXPECT_TRUE(asked.empty()) << "the press made while the node was hidden";
+    BackFrame();
+    EXPECT_EQ(asked.size(), 1u) << "shown again, the button listens again";
+}
+
 TEST_F(MainMenuBackButtonTest, AScreensBackControlStepsBackOnlyWhileItsScreenIsOnTop)
 {
-    UIStatePopup shop("Shop", ui);
     UIStatePopup notice("Notice", ui);
     auto& shopBack = scene.CreateRoot("ShopBack").AddComponent<UI_StateBack>(ui, shop);
     main.Activate();
@@ -184,4 +259,17 @@
     EXPECT_EQ(ui.CurrentState(), &main) << "a second press while it closes does nothing";
 }
 
+TEST_F(MainMenuBackButtonTest, AScreensBackControlDoesNothingUnderAFullScreen)
+{
+    auto& shopBack = scene.CreateRoot("ShopBack").AddComponent<UI_StateBack>(ui, shop);
+    main.Activate();
+    shop.Activate();
+    loading.Activate();
+    const std::vector<UIStateBase*> history = ui.History();
+    shopBack.OnBack();
+    EXPECT_EQ(ui.CurrentState(), &loading) << "covered by a full screen: nothing happens";
+    // A covered popup could also be dropped without any change of the current state.
+    EXPECT_EQ(ui.History(), history);
+}
+
 } // namespace
